The directory readers for GIO, GDir and APR in the files benchmark take a read error for the end of the folder. When a read fails midway, each of them returns the names it has so far. The round then counts as finished, and it is faster than an honest one because less work was done. A failed read in any of these three must abort the program, as a failed open already does, and so must a failed initialization of APR. Results for folders that read without error must stay exactly as they are.

The comparison is only fair if every contender does the whole job in every round. The GIO, GDir and APR readers already pass the result of opening the folder to `Require`, which aborts when the step has failed. The loops that follow are less strict. Each one runs until the library stops delivering names, and none asks why it stopped. A read error therefore ends the loop in the same way as the real end of the folder does.

This matters because of where the names are checked. `Enter` compares a contender's `Names` with those of `Calls` once, before the timed loop, and afterwards it only hands each result to `DoNotOptimize`. An error in the tenth or the thousandth round is never noticed. The round is short, its time goes into the average, and the contender looks faster for having failed.

For GIO the present condition joins two different facts with `&&`: `g_file_enumerator_iterate` returned true, and `info` is not null. The function returns false only on an error. At the end it returns true and sets `info` to null. The information needed is already in the return value, and the loop merely throws it away. I pass the return value to `Require` and let a null `info` alone mean the end.

APR also tells the two cases apart, but less obviously. `apr_dir_read` returns `APR_SUCCESS` for an entry, and it reports the end as `ENOENT`, since APR has no separate status for the end of a directory. Any other status is a real failure. The present `while` treats everything but `APR_SUCCESS` alike, and its comment even says so. I keep the status, return on `APR_STATUS_IS_ENOENT`, and require `APR_SUCCESS` otherwise. The macro is the portable way to ask this, and it comes from `apr_errno.h`, which I include directly rather than rely on another APR header to bring it in.

GDir is the awkward one. `g_dir_read_name` returns null in both cases and has no `GError` parameter. On a POSIX system it is a thin layer over `readdir`, which sets `errno` on an error and leaves it alone at the end. So I set `errno` to 0 right before each call and require that it is still 0 when null comes back. This relies on how GLib works on this platform and not on a promise in its documentation, so a comment next to the code says where the value comes from.

Clearing `errno` once before the loop would look simpler, but it would be weaker. A successful call may leave any value in `errno`, and a leftover from an earlier name would then abort a healthy run at the end. Clearing it before every call limits the question to the call that returned null. The cost is one store to a thread-local variable per name, which is very small beside the call itself, although strictly speaking it is part of what is measured.

Take a folder with the thousand files `file-0` to `file-999`, and suppose that the system fails with `EIO` after 400 names. Today GIO's iterate returns false, the loop ends, and `Read` returns a `Names` whose `count` is 400. APR gets the status `EIO`, which is not `APR_SUCCESS`, and it also returns 400. GDir gets null and does the same. With the new loops, `Require` receives false in all three, because iterate returned false, because the status is neither `ENOENT` nor `APR_SUCCESS`, and because `errno` is `EIO` instead of 0. The program aborts and reports no flattering number.

If the same folder reads without error, nothing changes. All thousand names are added, which gives a `count` of 1000 and 7890 `bytes`: ten names of 6 characters, ninety of 7 and nine hundred of 8. An empty folder also behaves as before. GIO's first iterate returns true with a null `info`, GDir returns null with `errno` at 0, and APR delivers at most `.` and `..`, which `IsSelfOrParent` filters out, before it reports `ENOENT`. All three return a `count` of 0.

I considered comparing the result with `Calls` in every round instead, which would catch a short read whatever its cause. That belongs in `Enter`, and it would either put a second directory walk inside the measured time or need the clock to be paused around it. Asking each library for its own error is cheaper, and it names the failing step at the point where it fails.

The reader of `Ours` has the same shape, but I cannot repair it in the same way. The contract of `pfuDir::Read` says that false means the end or a failure and that the two look the same. It does not promise that `errMapError` holds anything useful afterwards, so a check built on that could abort at an ordinary end. I leave that loop as it is and say so in its comment, so that nobody takes the missing check for an oversight.

`Contestants` has one more unchecked step of this kind. `apr_initialize` returns a status that is currently ignored, although the line above it says that APR must be initialized before the first pool is made. If it failed, the pools would be created on a library that is not ready, and the consequence would show up somewhere less clear. Wrapping the call in `Require` stops the program at the cause. `Require` can be reached there through the `using namespace peers` at the top of the function, in the same way as the contenders themselves.

A test should pin down two things. On folders of 10, 100, 1000 and 10000 files, the three readers must still return the same `Names` as `Calls`, which the check in `Enter` already covers. For the failure, a preloaded `readdir` that delivers a few names and then returns null with `errno` set to `EIO` should make the GDir and APR readers abort. Whether GIO passes such an error on from its local enumerator still has to be checked. What the reader can guarantee is that an error which iterate does report is no longer taken for the end.

@@ -4,6 +4,7 @@
 #include <pfudir.h>
 #include <pfufs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_general.h>
@@ -36,6 +38,8 @@
         Names names;
         // Every entry that Read yields is counted. Enter then compares the count with that of
         // Calls, which skips "." and "..".
+        // Read returns false at the end and on a failure alike, and promises no way to tell them
+        // apart, so there is nothing to require behind this loop.
         for (pfuDirEntry entry; directory->Read(entry);)
             names.Add(entry);
         return names;
@@ -131,10 +135,18 @@
                                                                       g_dir_close);
         Require(directory != nullptr);
         Names names;
-        // g_dir_read_name returns null at the end and skips "." and "..".
-        while (const char* const name = g_dir_read_name(directory.get()))
+        for (;;) {
+            // g_dir_read_name skips "." and "..". It returns null at the end and on an error
+            // alike, and has no parameter for the error. Only errno tells the two apart: the
+            // readdir beneath sets it on an error and leaves it alone at the end.
+            errno = 0;
+            const char* const name = g_dir_read_name(directory.get());
+            if (name == nullptr) {
+                Require(errno == 0);
+                return names;
+            }
             names.Add(name);
-        return names;
+        }
     }
 };
 
@@ -147,13 +159,15 @@
                                       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
         Require(entries != nullptr);
         Names names;
-        GFileInfo* info = nullptr;
-        // The loop stops on an error or when iterate sets info to null at the end. info itself is
-        // not freed here.
-        while (g_file_enumerator_iterate(entries.get(), &info, nullptr, nullptr, nullptr) &&
-               info != nullptr)
+        for (;;) {
+            // iterate returns false only on an error. At the end it returns true and sets info to
+            // null. info belongs to the enumerator and is not freed here.
+            GFileInfo* info = nullptr;
+            Require(g_file_enumerator_iterate(entries.get(), &info, nullptr, nullptr, nullptr));
+            if (info == nullptr)
+                return names;
             names.Add(g_file_info_get_name(info));
-        return names;
+        }
     }
     static void Copy(const char* from, const char* to) {
         const File source(g_file_new_for_path(from)), target(g_file_new_for_path(to));
@@ -198,12 +212,17 @@
         Require(apr_dir_open(&directory, path, pool) == APR_SUCCESS);
         Names names;
         apr_finfo_t info;
-        // Only the name is asked for. Any status other than APR_SUCCESS, including the end, stops
-        // the loop.
-        while (apr_dir_read(&info, APR_FINFO_NAME, directory) == APR_SUCCESS)
+        for (;;) {
+            // Only the name is asked for.
+            const apr_status_t status = apr_dir_read(&info, APR_FINFO_NAME, directory);
+            // APR has no status of its own for the end of a folder and reports it as ENOENT. Any
+            // other status but APR_SUCCESS is a failed read.
+            if (APR_STATUS_IS_ENOENT(status))
+                return names;
+            Require(status == APR_SUCCESS);
             if (!IsSelfOrParent(info.name))
                 names.Add(info.name);
-        return names;
+        }
     }
     static void Copy(const char* from, const char* to) {
         const Pool pool;
@@ -226,7 +245,7 @@
 void Contestants() {
     using namespace peers;
     // APR must be initialized before Apr makes its first pool.
-    apr_initialize();
+    Require(apr_initialize() == APR_SUCCESS);
     Enter<Ours>(contest::Plinth);
     Enter<Standard>("std::filesystem");
     Enter<Boost>("boost::filesystem");
